In a document that keeps its tab characters, the bracket search commands look at the wrong character on lines with a tab before the caret. They stay greyed on a tab-indented brace, or light up elsewhere. Their enabling should follow the character actually at the caret.

CurrentDocumentState passes caret.X to CharAtCaret as if it were an index into the line. The caret's X is a display column, though, and the two agree only while no tab character precedes the caret. When the source keeps tabs, one character can span several columns, so CharAtCaret reads too far to the right or past the end of the line. The Find Opening Bracket and Find Closing Bracket items are decided from CaretChar, so they are wrong on exactly the tab-indented lines where braces usually stand.

Take tab stops every 8 columns and a line made of a tab followed by }. With the caret on the brace, X is 8 while the line has 2 characters, so CaretChar is empty today and Find Opening Bracket is disabled. The index should be 1, which gives }. The error also goes the other way: for a tab followed by "if (a) {", a caret on the i is again at column 8, and index 8 is the {, so Find Closing Bracket is offered there. With index 1 the character is i and neither item is offered.

The source already has GetCaretTextPos, which returns the caret's character index and goes through the tab stops only while tabs stay characters. I prefer it to converting the column here, because the source owns both the tab stops and the option. Changing CharAtCaret would be the wrong place, since it receives only a line and a number and knows nothing of tab stops. I put the row check and the lookup together in a small file-local function, so the difference between column and index is explained once.

The row check has to stay ahead of the line access, because the caret may lie below the last line; CaretChar is then still empty. A caret beyond the end of its line should also still give no character. A test should turn on srUseTab or srLeaveTabs and check both bracket items on the two example lines, plus an untabbed line where column and index are equal.

@@ -92,6 +92,16 @@
 QAction* AddTo(QMenu* menu, QAction* item) {
   menu->addAction(item);
   return item;
+}
+
+// The character the caret stands on; none when the caret lies outside the text. The caret's X is a
+// display column, which differs from the character index where tabs stay in the line.
+std::optional<char16_t> CharUnderCaret(const TCustomEasyEditSource& source) {
+  const int line = source.Caret().Y;
+  // The row is checked against the line count before the line is read.
+  if (line < 0 || line >= source.Lines().GetCount())
+    return std::nullopt;
+  return CharAtCaret(source.Lines().Get(line), source.GetCaretTextPos());
 }
 
 // Takes built-in pictures from the application style. The result is kept in each item's
@@ -771,11 +781,7 @@
                                  std::min(selection.Start.X, selection.End.X) <
                                      source.LineDisplayLength(selection.Start.Y);
   }
-  const TPoint caret = FActiveEdit->CaretPos();
-  // The caret row is checked against the line count before the line is read. A caret outside the
-  // text leaves CaretChar at its default.
-  if (caret.Y >= 0 && caret.Y < source.Lines().GetCount())
-    state.CaretChar = CharAtCaret(source.Lines().Get(caret.Y), caret.X);
+  state.CaretChar = CharUnderCaret(source);
   return state;
 }
 
